The windows paint some backgrounds themselves: wood behind whole windows and some buttons, and opaque white behind some labels. The text on these backgrounds still takes its colour from the desktop theme, so under a dark theme pale text lands on a white box and can barely be read. Make text on these painted backgrounds readable under dark themes too, including after the theme changes while a window is open. Disabled text should still look disabled. Where the theme's own text colour already reads well on the background, the text should look as it does today.

Three helpers here replace a background that the desktop theme would otherwise choose. setOpaqueWhite puts Qt::white into the Window role of a label, setWoodBackground puts a picture brush into the Window role of a widget, and setGraphicalStyle puts a picture brush into the Button role of a button. In each case the palette is read from the widget, one role is changed, and the palette is set back.

The weakness is that none of them looks at the text role that belongs to the background. WindowText and ButtonText keep whatever the theme supplies. A theme chooses its text colour to suit its own backgrounds, and that pairing is broken once the program swaps one half of it. Under a light theme nobody notices, because dark text suits white as well. Under a dark theme the text is nearly white, and on the white label it almost disappears.

Concrete numbers show how bad this is. Take a theme text colour of (252, 252, 252) on the white label. The usual contrast ratio, which runs from 1 for identical colours to 21 for black on white, is about 1.03. With the present lines the label is drawn that way. With the new lines the ratio falls below the limit of 4.5, so the text becomes black and the ratio becomes 21.

The simplest cure would be to set black text in all three places. I reject it for two reasons. It would change the look under light themes whose text is a dark grey instead of black, and it would build in the assumption that the wood pictures are light. I prefer to measure the text against the background, to keep the theme's colour where it passes, and to fall back to black or white only where it does not.

The limit of 4.5 is the common accessibility figure for text of ordinary size, and it has a convenient property here. For any background, the contrast with black multiplied by the contrast with white is 21, so the better of the two is at least the square root of 21, about 4.58. The fallback therefore always passes the limit that the theme's colour failed, and no third choice is needed.

For a light theme with text (35, 38, 41), the ratio on white is about 15.2. That is above 4.5, so readableText returns the same colour and the label looks as it does now. This is the case I most want to leave alone, since the windows were evidently designed for it.

The wood needs one representative colour before anything can be measured. The button helper already computes one, by scaling the picture smoothly to a single pixel, so that styles which shade from the brush colour do not draw the button black. I move that expression into averageColor and use it for the window background as well. The button's brush colour stays the same, because the computation is unchanged. An average ignores dark streaks in the grain, but it is a fair guide to whether light or dark text suits the picture.

As an illustration, suppose the average of a wood picture is (200, 160, 110). Text of (252, 252, 252) then has a contrast of about 2.35, while black has about 8.7, so black is chosen. Today the pale text would stay. If a picture were dark instead, the same pale text would pass and be kept, which a fixed black could not manage.

Disabled text needs separate treatment. Calling setColor with only a role writes every colour group, so a disabled caption would look exactly like an enabled one. Holding the disabled colour to the 4.5 limit would be wrong too, because disabled text is meant to be faint. So keepTextReadable keeps the theme's disabled colour when the active colour passes, and otherwise uses a colour halfway between the new text and the background. On white that is (128, 128, 128), and on the supposed wood it is (100, 80, 55). The inactive group is measured on its own, since a theme may give it another colour.

Some themes use translucent text colours. The contrast of such a colour depends on what shows through it, so I lay it over the background according to its alpha before measuring. The mixed helper that does this also produces the halfway colour for disabled text, so it earns its place twice.

I write the colours back even when they are unchanged. Reading a colour from a palette does not mark it as set by the program, so a theme switched from light to dark while a window is open would probably still replace the text colour while the painted background stays. Setting the text explicitly beside the background keeps the two together. It also means that a white label inside a wood window holds its own text colour, whichever of the two helpers runs first.

The callers need no changes. The number confirmation window asks for the medium wood, a rename window gives one of its buttons the wood look, and the apply window turns its report label white, all through the same signatures. A caller that sets its own text colour before calling is judged like the theme, and one that sets a palette colour afterwards still has the last word. One point remains to be checked: child widgets of a wood window inherit its WindowText, so any child that draws that role on a plain theme background should be looked at under a dark theme.

The cost is small. The window helper scales the mirrored tile once per call, which happens when a window is set up and not on each paint. I take the tile that is already at hand instead of loading the picture again. Its average should be practically that of the picture, since it consists of the picture and its mirror images. A picture that fails to load still leaves the palette untouched in the window helper, because the measurement sits next to the brush, after the early return.

Tests should give a label a palette with (252, 252, 252) as WindowText, call setOpaqueWhite, and expect black for the active and inactive groups and (128, 128, 128) for the disabled one. A second case should start from (35, 38, 41) and expect all three groups to keep their colours. For the wood window and the wood button it is safer to check that the text contrasts with the picture's average by at least 4.5 than to expect black, so that the test does not depend on the artwork. The button's brush colour should also be compared with the one-pixel average, to pin down that moving the computation changes nothing.

@@ -3,8 +3,10 @@
  * attach a TextKeeper, which refits the font on each show, paint and resize using textFits.
  * setUpWindow sets the window flags and attaches a TitleBarHints that rewrites the X11 Motif hints
  * at every show. The wood helpers build textures from the resource pictures, caching a mirrored
- * tile per size. HoverEmphasis makes buttons bold under the pointer, and RoleChangeGuard swallows
- * clicks for one double-click interval after changed() is called.
+ * tile per size; they and setOpaqueWhite also keep the text readable on the background they paint,
+ * whatever text colour the desktop theme brings. HoverEmphasis makes buttons bold under the
+ * pointer, and RoleChangeGuard swallows clicks for one double-click interval after changed() is
+ * called.
  */
 #include "uikit/uikit.h"
 
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -71,6 +74,70 @@
 }
 
 namespace {
+// The lowest contrast ratio at which text of ordinary size counts as readable. The ratio runs from
+// 1 for two equal colours to 21 for black on white.
+constexpr double readableContrast = 4.5;
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    // Undoes the sRGB curve, since light adds up only in linear values.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, the same in either order.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The opaque colour seen when the given share of one colour, from 0 to 1, lies over another.
+QColor mixed(const QColor &over, const QColor &under, double share)
+{
+    const auto channel = [share](int upper, int lower) {
+        return qRound(upper * share + lower * (1 - share));
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+        channel(over.blue(), under.blue()));
+}
+
+// The wanted colour itself where it can be read on the background, otherwise black or white,
+// whichever stands out more; the better of those two always reaches readableContrast.
+QColor readableText(const QColor &wanted, const QColor &background)
+{
+    // A translucent text colour is judged as it looks on the background.
+    const QColor seen = mixed(wanted, background, wanted.alphaF());
+    if (contrast(seen, background) >= readableContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Fits the palette's text role to a background that the program paints itself: the theme chose its
+// text colour for its own background, and a dark theme's pale text is lost on a light one. The
+// colours are set even when they stay the same, so that a theme changed later does not replace the
+// text while the painted background stays.
+void keepTextReadable(QPalette &palette, QPalette::ColorRole role, const QColor &background)
+{
+    const QColor wanted = palette.color(QPalette::Active, role);
+    const QColor active = readableText(wanted, background);
+    const QColor inactive = readableText(palette.color(QPalette::Inactive, role), background);
+    // Disabled text is meant to be faint, so it is not held to the contrast limit: it keeps the
+    // theme's colour with the active text, or else lies halfway between text and background.
+    const QColor disabled = active == wanted ? palette.color(QPalette::Disabled, role)
+                                             : mixed(active, background, 0.5);
+    palette.setColor(QPalette::Active, role, active);
+    palette.setColor(QPalette::Inactive, role, inactive);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 // Gives the text as drawn for a label or a button, and empty for any other widget, which textFits
 // then counts as fitting.
 QString visibleText(const QWidget *widget)
@@ -217,6 +284,8 @@
     label->setAutoFillBackground(true);
     QPalette white = label->palette();
     white.setColor(QPalette::Window, Qt::white);
+    // A dark theme's pale text would vanish on the white.
+    keepTextReadable(white, QPalette::WindowText, Qt::white);
     label->setPalette(white);
 }
 
@@ -417,6 +486,15 @@
 }
 
 namespace {
+// The picture scaled down to a single pixel, whose colour stands for the whole of it where one
+// colour is needed.
+QColor averageColor(const QPixmap &picture)
+{
+    return picture.toImage()
+        .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .pixelColor(0, 0);
+}
+
 // The texture and its mirror images, two by two: repeated, its edges meet their own mirror
 // image, so the grain runs on without a seam.
 QPixmap seamlessWood(Wood size)
@@ -454,6 +532,9 @@
     // A brush with a pixmap repeats it across the whole window background, and autofill makes the
     // widget paint it.
     palette.setBrush(QPalette::Window, QBrush(picture));
+    // Labels and other children that set no text colour of their own inherit this one, so their
+    // text is readable on the wood as well.
+    keepTextReadable(palette, QPalette::WindowText, averageColor(picture));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -467,10 +548,11 @@
     QPalette palette = button->palette();
     QBrush brush(picture);
     // Styles that shade the button from its colour (Fusion) would otherwise draw it black.
-    brush.setColor(picture.toImage()
-                       .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .pixelColor(0, 0));
+    const QColor average = averageColor(picture);
+    brush.setColor(average);
     palette.setBrush(QPalette::Button, brush);
+    // The caption is drawn on the picture, not on the theme's button colour.
+    keepTextReadable(palette, QPalette::ButtonText, average);
     button->setPalette(palette);
     button->setAutoFillBackground(true);
 }
